A proxy whose host is an IPv6 address, such as "[::1]:3128", is not understood today. The text is cut at the first ":", which lies inside the address, so the host comes out as "[" and the port is wrong. This happens when the proxy comes from the settings and also when it comes from the auto-config script. The probe and the web-service request then work with a host that does not exist. A bracketed IPv6 host should be read with its own port in both cases. Proxies given as a name or an IPv4 address must give the same results as today.

The proxy moves between the steps as "host:port" text, and PartirProxy turns that text back into a host and a number. It looks for the first ":" with proxy.indexOf(u':'), which is right for a name or an IPv4 address because neither contains that character. An IPv6 address is full of colons, and the brackets exist precisely to keep them apart from the one before the port. The present code ignores the brackets, so it always cuts inside the address.

With "[::1]:3128" the first ":" is at position 1. The host becomes "[" and the remaining text is ":1]:3128", for which toInt() gives 0. According to the comment in PartirProxy, Proxy_Con_Autorizacion takes 0 as no usable port, so no probe is made and the proxy counts as one that asks for no login. The clients then pass the same text to ProxyHttp for the SOAP request, which would probably give them a proxy with host "[" and port 0. The user sees a failed connection although the setting is correct.

The script step has the same fault in its own search. In "PROXY [::1]:8080; DIRECT" the host starts at 6 and the first ":" is at 7, so the host is "[" again and the port text starts inside the address. The self-assessment client keeps only the digits of the port, so it would get "18080", a plausible number that is nevertheless wrong. The census clients keep every character up to the ";" and would get ":1]:8080". Correcting PartirProxy alone would therefore leave the script's result broken, at least for the self-assessment client.

Since both places ask the same question, I want one small function in the anonymous namespace to answer it: given a text and the position where its host starts, where is the ":" that precedes the port? If the host starts with "[" and a "]" follows, the search begins after that "]"; otherwise it begins at the host's start, as now. For "[::1]:3128" the "]" is at 4 and the ":" at 5, so the port is 3128. For the script text the "]" is at 10 and the ":" at 11, which gives "[::1]" and "8080".

Cutting at the last ":" looks simpler, but it does not suit the script, where the text goes on after the proxy and may contain further colons, for instance in a second proxy. It would also change what a malformed entry such as "h1:80:90" gives today. The brackets are the standard way to mark the address, so I rely on them. An IPv6 address without brackets is ambiguous about where its port begins, and I keep the first ":" for it rather than guess.

The brackets need different treatment in the two places. The script step has to keep them, because its host is joined with the port into text that is split again later; without them that second split would fail. PartirProxy has to drop them, because QNetworkProxy expects the bare address as its host name. The probe builds its URL from the same bare host, and that is safe because QUrl::setHost accepts an IPv6 address without brackets and adds them itself. I want a short comment there, since the reason is not obvious.

Some edge cases follow from this. "[::1]" with no port finds no ":" after the "]", so the host is "::1" and the port 0, just as a name without a port gives 0. If the "]" is missing, the search falls back to the first ":" as today. "h1:8080" does not start with "[", so it still gives "h1" and 8080. The script text may also end right after "PROXY", so the position has to be checked against the size before the character is read.

A test should check that ProxyHttp with "[::1]:3128" has the host name "::1" and port 3128, and that "h1:8080" is unaffected. For the script, "PROXY [::1]:8080; DIRECT" should give "[::1]" and "8080" under both ways of reading the port, because SoloDigitos is the one that hides the mistake behind a valid number. A probe against a local server listening on the IPv6 loopback would cover the URL as well, provided the test machine has IPv6 enabled.

@@ -3,7 +3,8 @@
  * the steps in order: the server entry, then the script if the entry gave nothing, then one probe
  * request to the proxy found. The network steps each use a short-lived manager with no proxy and
  * wait for the answer up to the time limit. The proxy travels between the steps as "host:port"
- * text, which PartirProxy splits again where a host and a number are needed.
+ * text, which PartirProxy splits again where a host and a number are needed. An IPv6 host keeps its
+ * brackets in that text, as in "[::1]:8080", since they tell its own ":" from the one of the port.
  */
 #include "services/descubrimientoproxy.h"
 
@@ -21,13 +22,29 @@
 
 constexpr qint64 TAM_SCRIPT_LEIDO = 1000;
 
-// Splits "host:port" at its first ":".
+// The position of the ":" before the port, for a host that starts at `inicio`; -1 without one.
+qsizetype DosPuntosDelPuerto(const QString& texto, qsizetype inicio)
+{
+    // In "[::1]:8080" the search starts after the "]" and gives 5. Without the closing bracket it
+    // starts at the host, as for a name.
+    if (inicio < texto.size() && texto.at(inicio) == u'[') {
+        const qsizetype cierre = texto.indexOf(u']', inicio);
+        if (cierre >= 0)
+            inicio = cierre + 1;
+    }
+    return texto.indexOf(u':', inicio);
+}
+
+// Splits "host:port" at the ":" before the port. The brackets of an IPv6 host are dropped, because
+// QNetworkProxy takes the bare address.
 void PartirProxy(const QString& proxy, QString& host, int& puerto)
 {
-    // Without ":" the port is 0, and so it is when the text after it is no number, since toInt()
-    // then gives 0. Proxy_Con_Autorizacion takes 0 as no usable port.
-    const qsizetype dosPuntos = proxy.indexOf(u':');
+    // Without that ":" the port is 0, and so it is when the text after it is no number, since
+    // toInt() then gives 0. Proxy_Con_Autorizacion takes 0 as no usable port.
+    const qsizetype dosPuntos = DosPuntosDelPuerto(proxy, 0);
     host = dosPuntos < 0 ? proxy : proxy.left(dosPuntos);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
     puerto = dosPuntos < 0 ? 0 : proxy.mid(dosPuntos + 1).toInt();
 }
 
@@ -89,10 +106,11 @@
     if (p < 0)
         return false;
     // In "PROXY h1:8080; DIRECT" the host starts at 6, the ":" is at 8 and the ";" at 13, which
-    // gives "h1" and "8080". Without a ":" the host takes the rest of the text read and the port
-    // stays empty.
+    // gives "h1" and "8080". "PROXY [::1]:8080; DIRECT" gives "[::1]" and "8080"; the brackets stay
+    // so that the joined "host:port" can be split again. Without a ":" for the port the host takes
+    // the rest of the text read and the port stays empty.
     const qsizetype inicioHost = p + 6;  // after "PROXY" and one separator
-    const qsizetype dosPuntos = script.indexOf(u':', inicioHost);
+    const qsizetype dosPuntos = DosPuntosDelPuerto(script, inicioHost);
     host = script.mid(inicioHost, dosPuntos < 0 ? -1 : dosPuntos - inicioHost);
     puerto.clear();
     if (dosPuntos >= 0) {
@@ -115,6 +133,7 @@
 
     QUrl url;
     url.setScheme(QStringLiteral("http"));
+    // A bare IPv6 address is fine here: setHost puts its brackets back.
     url.setHost(host);
     url.setPort(puerto);
     url.setPath(QStringLiteral("/index.htm"));
